AChangedRoomListLeavesTheUnchangedRoomsAlone says that removed rooms are not tried again, but afterwards it only looks at r1, which stays in the venue. A venue that kept reconnecting to a removed room would still pass. The test should fail when a removed room is connected again.

The end of the test runs the event loop for 120 ms under the comment "Removed rooms are not tried again" and then expects r1.connects to be 1. However, r1 is the room that was kept, since the lines above still find it in the venue, whereas Find("gone") gives nullptr. The check therefore says nothing about the rooms that left. It matters because FakeRoom reports Offline from Disconnect, which is the same signal as a drop, so a missing stop in the venue could schedule a retry.

The obvious repair is to read the connects member of the dropped fakes after the wait, but that is unsafe. FakeFactory only keeps raw pointers to devices that the rooms own, and the venue holds leaving rooms just until their goodbye is over. By the end of the 120 ms those fakes are probably destroyed, so reading them would be a use after free. The count has to live somewhere that outlasts the rooms. I derive a factory from FakeFactory that holds one total, and a room from FakeRoom that raises this total before doing the normal connect. The factory is declared before the venue, so it is still alive when the last room is destroyed.

The first list names r1, r2 and gone, which makes three connects, and the second list brings two new rooms, so the total must be 5 after the wait. Suppose gone is retried once after its goodbye. Under the present lines r1.connects is still 1 and the test passes. With the total, the value is 6 instead of 5 and the test fails. If both removed rooms are retried once, the total is 7.

The first pause in this test is 40 ms, so a wrongly scheduled first retry has time to run within the 120 ms. I keep the r1 check, because it names the kept room directly, while the total covers all rooms together. The fakes go Online on connect by default, so the new rooms add no retries of their own. The shared fakes stay as they are, because only this test needs a count that survives its rooms.

@@ -58,8 +58,32 @@
   ASSERT_TRUE(WaitUntil([&] { return room.connects == 4; }, 2000));
 }
 
+// Counts the connects of all its rooms together. The count lives in the factory, so it can still be
+// read when the venue has destroyed a room it removed.
+class CountedRoom : public FakeRoom {
+ public:
+  CountedRoom(const RoomAddress& at, int& total) : FakeRoom(at), total_(total) {}
+  void Connect() override {
+    ++total_;
+    FakeRoom::Connect();
+  }
+
+ private:
+  int& total_;
+};
+
+class CountingFactory : public FakeFactory {
+ public:
+  std::unique_ptr<RoomDevice> Make(const RoomAddress& address) override {
+    auto room = std::make_unique<CountedRoom>(address, connects);
+    made.push_back(room.get());
+    return room;
+  }
+  int connects = 0;
+};
+
 TEST(VenueTest, AChangedRoomListLeavesTheUnchangedRoomsAlone) {
-  FakeFactory factory;
+  CountingFactory factory;
   Venue venue(factory, nullptr, {40, 160});
   venue.Apply(
       Config("[rooms]\nr1=tcp://127.0.0.1:1\nr2=tcp://127.0.0.1:2\ngone=usb\n"
@@ -92,8 +116,10 @@
   EXPECT_EQ(venue.Find("r1")->entry().groups, std::vector<std::string>{"q"});
   EXPECT_TRUE(venue.Group("p").empty());
   EXPECT_EQ(venue.Find("gone"), nullptr);
-  // Removed rooms are not tried again.
+  // Removed rooms are not tried again: the count stays at one connect for each of the five rooms
+  // made, although a retry after the first pause of 40 ms would fall within this wait.
   test::RunFor(120);
+  EXPECT_EQ(factory.connects, 5);
   EXPECT_EQ(r1.connects, 1);
 }
 
